The tests for the start-up steps and the resets accept a report line whose minimum, median and maximum contradict each other. Performance comparisons rest on these numbers, so both tests should fail on such a line, and a failing reset check should name the figure.

The step loop checks that a figure has one run and that its median is not below `previous`. It reads neither `min` nor `max`. The reset test checks the run count of the later resets and that `min` is above 0 for both figures, but it does not relate `min` to the median or to `max`. If the measuring programs computed the spread wrongly or printed the fields in the wrong order, these checks could still pass. That matters because anyone judging a speed-up relies on the spread to tell a real gain from noise.

The two tests allow checks of different strength. A step figure here comes from a single run, so its median, minimum and maximum are one reading, and I can require equality. The reset figures summarise several values, 2 for the first resets and 4 for the later ones, so only the order minimum, median, maximum is certain. I don't want to require that later resets are faster than first ones, nor set any time limit, because that depends on the machine and would make the test unreliable.

Take a step line with median 5.250, min 0.000, max 5.250 and 1 run. Today it passes if `previous` is at most 5.250, since the minimum is ignored. With the new comparison of `f.min` with `f.median`, 0 against 5.25 fails. For a reset figure with min 5, median 3 and max 4, the present check only sees that 5 is above 0 and passes, while the new check `f.min <= f.median` fails and prints the figure's name.

Rounding in the report should not break either check: equal readings print alike, and rounding values the same way keeps their order, though neighbours may become equal, which `<=` allows. `QCOMPARE` on doubles is approximate, but its tolerance is far smaller than a difference in the last printed digit. The run counts, the step order and the check that the reset minimum is above 0 all stay. In the step loop I fetch the figure once into a local, because seven reads of it through `r.figures.value(name)` would be hard to follow.

@@ -120,10 +120,14 @@
     for (const QString& step : steps) {
         const QString name = QStringLiteral("start-up step %1 begins, from main() (t)").arg(step);
         QVERIFY2(r.figures.contains(name), qPrintable(name));
-        QCOMPARE(r.figures.value(name).runs, 1);
+        const Figure f = r.figures.value(name);
+        QCOMPARE(f.runs, 1);
+        // One run gives one reading, which is the smallest, the median and the largest at once.
+        QCOMPARE(f.min, f.median);
+        QCOMPARE(f.max, f.median);
         // In the order the start-up takes them.
-        QVERIFY2(r.figures.value(name).median >= previous, qPrintable(step));
-        previous = r.figures.value(name).median;
+        QVERIFY2(f.median >= previous, qPrintable(step));
+        previous = f.median;
     }
     // The four figures of a plain run plus 13 steps make 17, so a step missing from the list above
     // fails here.
@@ -142,8 +146,13 @@
     // Each process reports its first reset apart, so 2 runs of 3 resets give 2 first values and 2
     // × (3 - 1) = 4 later ones.
     QCOMPARE(r.figures.value(later).runs, 4);
-    QVERIFY(r.figures.value(first).min > 0);
-    QVERIFY(r.figures.value(later).min > 0);
+    // Several values stand behind each figure, so only their order is certain, not their distance.
+    for (const QString& name : {first, later}) {
+        const Figure f = r.figures.value(name);
+        QVERIFY2(f.min > 0, qPrintable(name));
+        QVERIFY2(f.min <= f.median, qPrintable(name));
+        QVERIFY2(f.median <= f.max, qPrintable(name));
+    }
 }
 
 void TestMeasurePrograms::badOptionShowsUsage_data()
